Some PosixDos tests change state of the whole test process and undo it in their last lines. A failed ASSERT skips those lines, so SIGXFSZ can stay ignored, a descriptor can stay open, or a temporary file can stay behind, and later tests then run in a changed process. Several setup calls for the signal actions, the file size limit and descriptor 0 also go unchecked. We want these tests to restore what they changed however they end, and to stop at once when such a setup call fails. No existing check may be lost.

The comment at the top of the file promises that tests which change signal actions, limits or descriptor 0 put them back themselves. The code keeps that promise only when a test runs to its last line. The restoring calls are ordinary statements at the end of the body, and a failed ASSERT in GoogleTest returns from the function at once. Whatever stands below the failed ASSERT is never run.

The clearest case is the test of a write that fails later. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100 and asserts that setrlimit returned 0. If that assertion fails, the function returns and the final sigaction call is skipped. SIGXFSZ then stays ignored for the rest of the process, and also in programs started from it, because an ignored signal stays ignored across exec.

A concrete path leads there. Suppose getrlimit fails. Its result is not looked at, so limit keeps its zeros and small becomes a soft limit of 100 with a hard limit of 0. The kernel refuses a soft limit above the hard one, so the ASSERT on setrlimit fails, and it blames the wrong call as well. With getrlimit asserted, the test stops at the call that really failed, and the previous action of SIGXFSZ comes back because its restoration is already registered.

The standard input test has the same weakness earlier in its body. It creates a file with mkstemp and asserts that write stored 5000 bytes. If write stores only 4096, the ASSERT returns with the descriptor still open and the file still in the temporary directory. The test of the write-only descriptor is similar: a failed ASSERT on Seek or Read skips its close(fd).

Unchecked setup calls belong to the same problem. When dup2(fd, 0) fails, descriptor 0 is still the real standard input, and the test goes on to read from that and may wait for someone to type. When lseek fails, the position stays at 5000 instead of 0, and the test later complains about a read count although the read is not at fault. In the signals test, after is zero-initialized, and on Linux a zero handler is SIG_DFL. A failed query of SIGTERM would therefore pass the check that the default action came back.

These calls cannot simply be given an ASSERT each, because every new ASSERT is another early exit that would skip the cleanup at the end. The cleanup has to be tied to leaving the scope first. C++ destructors do exactly that, and they run on an ASSERT's return just as they do at the closing brace.

I considered one guard class per resource: one for signal actions, one for limits, one for descriptors. Each would repeat the same deleted copy operations and need its own way to report a failed setup, for about five uses in total. A small template that stores a callable and calls it in its destructor covers all of them. It also keeps the restoring calls in the tests, next to the state they undo. Moving the cleanup into a fixture's TearDown would suit the tests less, since two of them deliberately use no fixture so that they can build and destroy PosixDos in an inner block.

The place of each guard matters. It has to come right after the call that changed the state has succeeded, and before the next ASSERT. Registering it earlier would, for example, close a descriptor of -1 or install an action that was never saved. For descriptor 0, the guard belongs between the check on dup and the call to dup2, because the saved copy has to be closed even if dup2 fails. Putting the saved descriptor back is harmless in that case.

The order of the cleanup matters too. The size limit has to go back before the action of SIGXFSZ, so that the signal cannot strike in between, and today the order of two statements ensures that. Destructors of locals run in reverse order of declaration, so I declare the signal guard first and the limit guard second. The comment that explains this moves up to the limit guard, where the order is now decided. In the standard input test, the file guard comes before the input guard, so descriptor 0 is restored before the file is closed and unlinked, as it is today.

When everything succeeds, the tests should behave as they do now. The fixture's dos is a member, so it is destroyed after the test body and after its locals. The limit is therefore still restored before that destructor runs, and the write-only descriptor is still closed before it. In the signals test, SIGINT now goes back after the SIGTERM check instead of before it. That makes no difference, because the check asks only about SIGTERM.

The existing checks on PosixDos all stay, with the same expected values. Beyond the assertions on setup calls, the helper deserves a short test of its own, because the limit test relies on both of its properties. A lambda declares two guards and returns early, and the order in which they ran is recorded in a string. The expected text is "second first ", which shows that an early return runs the guards and that the later one runs first.

No other file needs to change. The helper fits in the anonymous namespace beside the other test helpers, and the second half of the file can use it because it reopens the same namespace. Class template argument deduction lets each use pass a lambda without spelling out its type, and the headers already require C++20 through std::span. The comment at the top also needs a correction, so that the next person who adds a test that changes process state knows how the restoring is done and why.

@@ -5,7 +5,8 @@
  * destructor has run before the last checks. The second half is about data held between the
  * program and the file, and looks at the file from outside to see when it arrives. Tests that
  * change state of the whole process, such as signal actions, limits or descriptor 0, put it back
- * themselves.
+ * themselves. They do so through AtScopeEnd, since an ASSERT that fails returns at once and would
+ * skip statements at the end of the test.
  */
 #include "posix_dos.h"
 
@@ -35,6 +36,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `action` when the scope is left, whether at its end or by an ASSERT that fails. Several in
+// one scope are called in reverse order of declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(TovrikAtScopeEnd, AnEarlyReturnCallsTheActionsLastOneFirst) {
+  std::string order;
+  const auto leaveEarly = [&order] {
+    const AtScopeEnd first([&order] { order += "first "; });
+    const AtScopeEnd second([&order] { order += "second "; });
+    if (order.empty()) return;
+    order += "end ";
+  };
+  leaveEarly();
+  EXPECT_EQ(order, "second first ");
 }
 
 class TovrikPosixDos : public testing::Test {
@@ -130,12 +157,12 @@
   // must come back, and from the position the seek below sets.
   const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
+  const AtScopeEnd closeFile([fd] { close(fd); });
   ASSERT_EQ(dos.Seek(static_cast<Handle>(fd), 1, SeekOrigin::Start).value, 1);
   std::uint8_t buffer[8];
   const DosResult<std::uint16_t> got = dos.Read(static_cast<Handle>(fd), buffer, sizeof buffer);
   ASSERT_TRUE(got.Ok());
   EXPECT_EQ(std::string(buffer, buffer + got.value), "bc\x1A");
-  close(fd);
 }
 
 TEST_F(TovrikPosixDos, CharacterDevicesAreDevicesPipesAreNot) {
@@ -204,7 +231,8 @@
   // background.
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved {};
-  sigaction(SIGINT, &ignore, &saved);
+  ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0);
+  const AtScopeEnd restoreAction([&saved] { sigaction(SIGINT, &saved, nullptr); });
   {
     char* none[] = {nullptr};
     PosixDos dos(std::span<char* const>(none, 0), none);
@@ -213,9 +241,9 @@
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
   }
-  sigaction(SIGINT, &saved, nullptr);
   struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
+  // Checked, since `after` starts as zeros, which would pass for SIG_DFL if the call failed.
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
@@ -284,13 +312,17 @@
   // lets the write fail with an error.
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved {};
-  sigaction(SIGXFSZ, &ignore, &saved);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
+  const AtScopeEnd restoreAction([&saved] { sigaction(SIGXFSZ, &saved, nullptr); });
   struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   struct rlimit small = limit;
   // Lowering the soft limit alone allows it to be raised again at the end.
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Must stay declared after restoreAction: the limit then goes back before the signal's action,
+  // so that SIGXFSZ cannot strike in between.
+  const AtScopeEnd restoreLimit([&limit] { setrlimit(RLIMIT_FSIZE, &limit); });
 
   const Handle handle = CreateFile("big.txt");
   EXPECT_EQ(Put(handle, std::string(200, 'x')).value, 200);  // still in the cache
@@ -301,10 +333,6 @@
   // Close to tell.
   EXPECT_EQ(dos.Execute("/bin/sh", "/C true", false), DosError::None);
   EXPECT_EQ(dos.Close(handle), DosError::WriteFault);
-
-  // The limit goes back before the signal's action, so that SIGXFSZ cannot strike in between.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
 }
 
 TEST(TovrikPosixDiskCacheEnd, TheProgramsEndGivesBackWhatStandardInputReadAhead) {
@@ -312,12 +340,22 @@
   std::string pattern = name;
   const int fd = mkstemp(pattern.data());
   ASSERT_GE(fd, 0);
+  const AtScopeEnd removeFile([fd, &pattern] {
+    close(fd);
+    unlink(pattern.c_str());
+  });
   const std::string text(5000, 's');
   ASSERT_EQ(write(fd, text.data(), text.size()), 5000);
   // Writing left the position at 5000; the reads below have to begin at 0.
-  lseek(fd, 0, SEEK_SET);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   const int savedInput = dup(0);
-  dup2(fd, 0);
+  ASSERT_GE(savedInput, 0);
+  const AtScopeEnd restoreInput([savedInput] {
+    dup2(savedInput, 0);
+    close(savedInput);
+  });
+  // Without the file on descriptor 0, the read below could wait for the real standard input.
+  ASSERT_EQ(dup2(fd, 0), 0);
   {
     char* none[] = {nullptr};
     PosixDos dos(std::span<char* const>(none, 0), none);
@@ -328,10 +366,6 @@
   // read ahead, so that the next program on the same input goes on with the first byte not handed
   // out.
   EXPECT_EQ(lseek(0, 0, SEEK_CUR), 128);
-  dup2(savedInput, 0);
-  close(savedInput);
-  close(fd);
-  unlink(pattern.c_str());
 }
 
 }  // namespace
